The fuzz target for the bundle name check promises that a rendered name holds no raw control character, but it only notices the ASCII ones. A C1 control such as U+0085, or the line and paragraph separators U+2028 and U+2029, could stand raw in the rendering or in the mismatch message and the target would stay silent. The rendering is documented to escape non-printable characters, and the message is meant to be one log line. Please have both held to that for these characters too, and make sure ordinary inputs exercise the rule.

The rendering check walks over `rendered` byte by byte and demands that each byte is at least 0x20 and is not 0x7F. That covers the C0 controls and DEL, which are single bytes in UTF-8. A C1 control is encoded as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and both pass the comparison. U+2028 and U+2029 are three bytes, all above 0x7F, so they pass as well. The header comment says "no raw control character", which is more than the loop establishes.

The message check has the same blind spot in a narrower form. It looks for `'\n'` in `checked.error()` and nothing else, although its comment says the message goes into the log as one line. U+0085 is the next-line control, and U+2028 is a line separator by definition, so a viewer that honours them would show two lines where the target sees one.

Take the name `a`, U+0085, `b`, and suppose `debug_name` left the control as it is. The text between the quotation marks would be the bytes 61 C2 85 62. Under the present loop each of them is at least 0x20 and none is 0x7F, so the rendering is accepted. Reading it back would not help, because a raw character presumably reads back as itself. Decoded into code points, the second character is 0x85, which falls in the range from 0x7F up to but not including 0xA0, so the new check fails and reports the rendering with its bytes in hexadecimal.

I want the test to work on code points, since the property concerns characters. Rejecting bytes from 0x80 to 0x9F in the existing loop would be wrong: those values also occur as continuation bytes in ordinary letters, for example in U+00C0, which is C3 80. `support::next_code_point` already decodes valid UTF-8, and `rendered` is checked with `is_valid_utf8` just before, so its precondition holds there. The code point test includes everything the byte loop rejects, so it can take the loop's place without losing a case.

The mismatch message needs the same treatment, and I prefer one shared predicate to two lists that could drift apart. The message has no validity check of its own beside the line feed test, so I put `is_valid_utf8` in front of the decoding. Line feed is below 0x20, so the old condition remains covered by the wider one.

A stricter rule is of little use if inputs rarely reach it. Random mutation seldom assembles E2 80 A8 by chance, and an input without a NUL makes `target` equal to `found`, so there is probably no mismatch message to inspect. I therefore append each of five characters to `found`: U+0080 and U+009F as the ends of the C1 range, U+0085, and the two separators. The result followed by `target` goes through the rendering check, and the name check runs in both argument orders, so that the character appears on either side of the message. For the input `a`, the present code compares `a` with `a`; the new code also compares `a` plus U+0080 with `a`, and the reverse.

Awkward inputs stay sound. If `found` ends in a truncated sequence, the appended character starts with a lead byte, so `lossy_utf8` replaces the broken part and keeps the character. If `found` ends in a slash, the appended character becomes the whole file name. The cost is five more rounds per input, which I accept because the work is only short string handling.

What has to hold in the program is that `debug_name` escapes these characters. Its declaration says that non-printable characters are escaped, and controls and line separators are plainly among them. `support::printable` likewise documents C1 controls, U+2028 and U+2029 as escaped, so the expectation agrees with how the project treats such text elsewhere. I leave other non-printable characters, such as unassigned code points, out of the rule, because deciding on them would need a Unicode table here. The header comment should state the wider promise and mention the repeated runs.

@@ -3,8 +3,10 @@
 // at the first NUL it is the found path and the target for check_bundle_name.
 //
 // debug_name must give Some("...") around text that is valid UTF-8, holds no
-// raw control character or unescaped quotation mark, and reads back (by the
-// escapes it documents) as the name made valid UTF-8.
+// raw control character (C0, DEL or C1), line or paragraph separator or
+// unescaped quotation mark, and reads back (by the escapes it documents) as
+// the name made valid UTF-8. Both checks are repeated with C1 controls and
+// those separators spliced into the input.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,21 @@
 #include "utf8.h"
 
 namespace {
+
+// Whether `c` must not stand raw in a log line: a control character (C0, DEL
+// or C1), or the line or paragraph separator.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether any such character stands raw in `text` (valid UTF-8).
+bool holds_raw_control(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (needs_escape(support::next_code_point(text, pos))) return true;
+  }
+  return false;
+}
 
 // Undoes the escapes; nothing when the body is not well formed.
 std::optional<std::string> unescape(const std::string& body) {
@@ -65,9 +82,8 @@
                  rendered.compare(rendered.size() - close.size(), close.size(), close) == 0,
              fuzz::shown(rendered));
   FUZZ_CHECK(support::is_valid_utf8(rendered), fuzz::shown(rendered));
-  for (unsigned char c : rendered) {
-    FUZZ_CHECK(c >= 0x20 && c != 0x7F, "raw control character in " + fuzz::shown(rendered));
-  }
+  FUZZ_CHECK(!holds_raw_control(rendered),
+             "raw control character or separator in " + fuzz::shown(rendered));
   std::string body = rendered.substr(open.size(), rendered.size() - open.size() - close.size());
   std::optional<std::string> read_back = unescape(body);
   FUZZ_CHECK(read_back.has_value(), "malformed escapes in " + fuzz::shown(rendered));
@@ -89,8 +105,10 @@
   FUZZ_CHECK(checked.error() == "archive contains " + installer::debug_name(found_name) +
                                     ", expected " + installer::debug_name(target_name),
              context + ": " + fuzz::shown(checked.error()));
-  // The message goes into the log as one line.
-  FUZZ_CHECK(checked.error().find('\n') == std::string::npos, fuzz::shown(checked.error()));
+  // The message goes into the log as one line, also for a viewer that breaks
+  // lines at U+0085, U+2028 or U+2029.
+  FUZZ_CHECK(support::is_valid_utf8(checked.error()), fuzz::shown(checked.error()));
+  FUZZ_CHECK(!holds_raw_control(checked.error()), fuzz::shown(checked.error()));
 }
 
 }  // namespace
@@ -104,6 +122,16 @@
   std::string found = input.substr(0, nul);
   std::string target = nul == std::string::npos ? found : input.substr(nul + 1);
   check_name_check(found, target);
+  // The C1 controls and the separators take two or three bytes, which mutation
+  // seldom puts together, so each input is also tried with some of them in it.
+  const char32_t spliced[] = {0x80, 0x85, 0x9F, 0x2028, 0x2029};
+  for (char32_t c : spliced) {
+    std::string marked = found;
+    support::append_utf8(marked, c);
+    check_debug_name(marked + target);
+    check_name_check(marked, target);
+    check_name_check(target, marked);
+  }
   // A name always matches itself, and also behind another directory.
   FUZZ_CHECK(installer::check_bundle_name(found, "/elsewhere/" + found + "/").ok() ||
                  !support::file_name(found),
